SpoiledMenuComposer checks whether its part is an item followed by its spoiled variant, but then ignores the answer. A part that fails the check still gets a board limited to items with a spoiled variant, and a wrong pick turns the elements of the part into the spoiled variant of the picked item, including items the question was not about.

Parts that are not such a pair should get the ordinary menu board and the ordinary replacement, where only copies of the required item change. Menus for real spoiled pairs, and the number of targets that get pages, must stay as they are.

The constructor stores the result of TryInit in WasInited, and the header describes that flag as whether the part is a spoiled pair. Neither GetMenuBoardItems nor GetReplacementItem reads it, though. The first always returns GetSpoiledItems(count, target) and the second always returns GetSpoiledReplacement(currentId, selectedId). The parameters allTargets and requiredId are commented out, so both methods behave as if every part were a pair.

The replacement is where this does real harm. GetSpoiledReplacement decides which half it is handling by comparing currentId with _baseItemId. When the constructor's TryInit refuses the part, that id stays at its default, the empty id, so an ordinary element never matches it. Each element then falls through to the last return and becomes the spoiled variant of the selected item.

Take a part with two plain targets, A and B, where the question is about A and the player wrongly picks C, which has a spoiled variant. Today A is replaced by spoiled C, and so is B, although nobody asked about B. The customer ends up with two spoiled items and the picked item itself does not appear. With the default replacement, A is a copy of the required item and becomes C. B gets null, which the base class documents as keeping the element, so the part becomes C and B. For a real pair of A and spoiled A, the same pick still gives C and spoiled C, because WasInited is true and the path through GetSpoiledReplacement does not change.

The board has a milder form of the same problem. Restricting it to items with a spoiled variant makes sense only when the picked item has to form a new pair. For any other part the restriction can leave out perfectly good decoys. GetDefaultItems drops it and also keeps the part's other targets out of the decoys, which is why allTargets has to be passed on. With targets A and B, B is then no longer drawn as a wrong answer on A's page, even though it belongs to the same part.

The base class already provides GetDefaultItems and GetDefaultReplacement as protected helpers, so I can use them without new logic. SortingMenuComposer derives from this class and already makes the same choice on WasInited, so this brings the parent in line with its child. The alternative is to repair GetSpoiledReplacement itself, for example by returning null when _baseItemId is empty. That would stop the damage to B, but the required item would never be replaced either, so a wrong pick would leave the part untouched. I prefer to decide in the two public overrides and leave the two spoiled helpers with exactly the meaning the header gives them.

I deliberately leave LimitProcessedTargets at 1. SortingMenuComposer probably inherits it, so making it depend on WasInited could change how many pages a sorting part gets, and that is a separate decision. Its comment currently speaks only of the two targets, so I want it to say that the limit holds for other parts as well. The opening comment of the file also needs to separate the pair from every other part, and GetSpoiledReplacement deserves a remark that its comparison is meaningful only for a pair.

The edge cases follow from the flag. A reversed pair, with the spoiled item first, is refused by TryInit and therefore gets the defaults, as does a part with one or three targets. An empty or unknown selected id does not reach GetReplacementItem through TryReplaceItemIn, which removes the copies of the required item instead, so that route is unaffected. For a part that is not a pair, the random draws may differ from today's because the decoy pool differs. For a pair the call to GetSpoiledItems is the same as before.

A test should build a part from two unrelated items, check that WasInited is false, and expect GetReplacementItem to return the picked item for the required id and null for the other. It should also check that the board can offer an item without a spoiled variant and does not offer the part's second target as a decoy. A companion case with a valid pair should pin that the picked item replaces the unspoiled half and its spoiled variant replaces the other, and that the limit is 1 for both kinds of part.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu for a part made of an item and its spoiled variant. The constructor checks the
  * pair and remembers the id of the unspoiled item; that id later tells GetSpoiledReplacement which
- * half of the pair it is replacing. The board offers only unspoiled items that have a spoiled
- * variant, so whichever is picked can form a new pair.
+ * half of the pair it is replacing. For a pair the board offers only unspoiled items that have a
+ * spoiled variant, so whichever is picked can form a new pair. Any other part has no halves to
+ * keep together, so it gets the default board and the default replacement of MenuComposer.
  */
 #include "game/customers/SpoiledMenuComposer.h"
 
@@ -17,6 +18,8 @@
 using Tovik::Extensions::ArrayExtensions;
 
 SpoiledMenuComposer::SpoiledMenuComposer(CustomersOrder& order) : MenuComposer(order) {
+    // A refused part is still served: the board and the replacement check this flag and fall back
+    // to the defaults.
     WasInited = TryInit(order);
 }
 
@@ -41,19 +44,30 @@
     return true;
 }
 
-// The two targets are one question, so a single pass settles both.
+// The two targets of a pair are one question, so a single pass settles both. The same limit holds
+// for a part that is not a pair.
 int SpoiledMenuComposer::LimitProcessedTargets() const {
     return 1;
 }
 
 std::vector<Item*> SpoiledMenuComposer::GetMenuBoardItems(
-    int count, Item& target, const CustomersOrder::ItemList& /*allTargets*/, int /*page*/) {
+    int count, Item& target, const CustomersOrder::ItemList& allTargets, int /*page*/) {
+    // Without a pair no pick has to bring a spoiled variant along, so the decoys need none. The
+    // part's other targets are passed on to keep them from being offered as wrong answers.
+    if (!WasInited) {
+        return GetDefaultItems(count, target, allTargets);
+    }
     return GetSpoiledItems(count, target);
 }
 
 Item* SpoiledMenuComposer::GetReplacementItem(const engine::Guid& currentId,
-                                              const engine::Guid& /*requiredId*/,
+                                              const engine::Guid& requiredId,
                                               const engine::Guid& selectedId) const {
+    // Without a pair the elements are independent: only copies of the required item change, and
+    // the null given for any other element keeps it.
+    if (!WasInited) {
+        return GetDefaultReplacement(currentId, requiredId, selectedId);
+    }
     return GetSpoiledReplacement(currentId, selectedId);
 }
 
@@ -86,6 +100,8 @@
 Item* SpoiledMenuComposer::GetSpoiledReplacement(const engine::Guid& currentId,
                                                  const engine::Guid& selectedId) const {
     Item* selected = catalogue::GetItem(selectedId);
+    // Meaningful for a pair only: a part refused by the constructor leaves the base id empty, and
+    // every element would pass for the spoiled half. Callers check WasInited first.
     if (currentId == _baseItemId) {
         return selected;
     }
